Recipe parts are placed by the origin of their shape, which for most shapes is the centre. To stand a box on the ground, the author has to work out half its height for "position" and redo that whenever the size changes. Turning a door about its hinge needs similar arithmetic.

Let a part carry an optional "pivot": [x, y, z], each number from -1 to 1 across the shape's own bounding box. That point becomes the part's origin, so scaling, rotation and position act from it. Malformed or out-of-range values should refuse the recipe with a message naming "pivot". Parts without the key must build as before.

At the end of `Part` the finished shape goes into a new mesh through a single matrix, `TRS` of position, rotation and scale. That matrix scales and rotates about the shape's own origin. The mesh header says that recipes are centred on the origin unless they say otherwise, so in practice this is usually the middle of the shape. The author has no way to name another point: the key set ends with "width", "depth" and "description", and none of its last entries concerns an anchor.

The cost shows with a box of size [1, 2, 1]. With no position, `identity` is true and the shape is returned as it is, with y running from -1 to 1. To stand it on the ground, the author writes a y position of 1, and a later change of height to 3 silently makes that number wrong. With "pivot": [0, -1, 0] the corners are (-0.5, -1, -0.5) and (0.5, 1, 0.5), so `PivotPoint` gives (0, -1, 0). Subtracting that point raises the box by 1, and y runs from 0 to 2. At height 3 the same recipe gives 0 to 3.

Rotation gains more. A door of size [1, 2, 0.1] with rotation [0, 90, 0] turns about its centre today, so it ends up spanning z from about -0.5 to 0.5. With "pivot": [-1, 0, 0] the point is (-0.5, 0, 0), and the door first moves to x from 0 to 1. The 90 degree turn then leaves the hinge side at the origin, with the door extending about one unit along z to one side of it. A group that offsets the door inside and rotates outside can probably achieve this already, but the offset would still be half the width written by hand.

I express the pivot as fractions of the bounding box rather than as a point in units. An absolute offset would bring back the dependence on size that makes "position" awkward here. It also suits combined groups and extrusions, whose extents an author may not know offhand. Words such as "bottom" would read well, but corners and intermediate points would need a vocabulary of their own, while three numbers go through `Vec` like the other list keys.

The box has to be measured from `positions`. `Mesh` does have `bounds()`, but the header says that `MarkChanged` recomputes them, and combined or transformed meshes are probably not marked until the whole recipe is built. Reading `bounds()` for a group could therefore return an empty box and ignore the pivot without any sign. A loop over the positions costs little next to `Append`. A mesh without vertices has no box, so `PivotPoint` returns the origin for it.

The pivot translation belongs on the right of the `TRS` matrix, so that it applies before scale and rotation. The named point then lands exactly on "position", whatever the scale, and a mirroring scale still reaches the existing `FixWinding` call. I multiply only when the key is present, so other parts get the same matrix as today. The early return needs the same condition, because a part with a pivot and no other transform would otherwise come back unmoved.

Presence has to be tracked separately from the values. [0, 0, 0] is a meaningful request: it centres the bounding box, which moves an extrusion whose path runs from z = 0 to z = 3. By the same rule, a round shape with 3 segments is not symmetric about its axis, so a 0 on x shifts it slightly. Numbers beyond 1 in magnitude are refused, because they most likely mean that the author wrote units instead of fractions.

Tests should pin down the bounds of the box example, and of the same box with a scale of 2, which should span y from 0 to 4. They should also cover the hinge rotation, a pivot on a group of parts, and [0, 0, 0] on an off-centre extrusion. A list of two numbers and a value of 1.5 should both fail with a message that contains "pivot".

@@ -379,6 +379,19 @@
   }
   return true;
 }
+// The point of the mesh's bounding box that pivot names: on each axis -1 is the low side, 0 the
+// middle and 1 the high side. The box is measured from the positions, because the stored bounds of
+// combined and transformed meshes are not up to date until FromJson marks the result as changed.
+Vector3 PivotPoint(const Mesh& m, const Vector3& pivot) {
+  // Without vertices there is no box, so the origin stays where it is.
+  if (m.positions.empty()) return Vec3::zero;
+  Vector3 lo = m.positions[0], hi = m.positions[0];
+  for (const Vector3& p : m.positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return (lo + hi) * 0.5f + pivot * (hi - lo) * 0.5f;
+}
 bool ColorOf(const nlohmann::json& j, Color& c, std::string& error) {
   if (j.is_string()) {
     if (Color::FromHex(j.get<std::string>(), c)) return true;
@@ -402,7 +415,7 @@
   static const std::set<std::string> kKeys = {"shape", "size", "radius", "radiusTop", "radiusBottom", "height",
                                               "segments", "rings", "tube", "sides", "profile", "path", "closed",
                                               "caps", "mesh", "position", "rotation", "scale", "color", "parts",
-                                              "width", "depth", "description"};
+                                              "width", "depth", "description", "pivot"};
   if (!j.is_object()) {
     error = "a mesh part must be an object";
     return nullptr;
@@ -524,6 +537,19 @@
       return nullptr;
     }
   }
+  // "pivot" makes a point of the shape's bounding box the part's origin: [0, -1, 0] stands the part
+  // on its position. [0, 0, 0] is not the same as a missing key, since it centres a shape that is
+  // not centred on its own origin.
+  float pivot[3] = {0, 0, 0};
+  bool hasPivot = j.contains("pivot");
+  if (hasPivot) {
+    if (!Vec(j["pivot"], 3, pivot, error, "\"pivot\"")) return nullptr;
+    for (float v : pivot)
+      if (std::abs(v) > 1) {
+        error = "\"pivot\" numbers must be in -1..1";
+        return nullptr;
+      }
+  }
   Color tint = Color::White();
   bool hasTint = j.contains("color");
   if (hasTint && !ColorOf(j["color"], tint, error)) return nullptr;
@@ -531,12 +557,19 @@
   // that the database returned.
   bool identity = pos[0] == 0 && pos[1] == 0 && pos[2] == 0 && rot[0] == 0 && rot[1] == 0 && rot[2] == 0 &&
                   scl[0] == 1 && scl[1] == 1 && scl[2] == 1;
-  if (identity && !hasTint) return shape;
+  if (identity && !hasTint && !hasPivot) return shape;
+  Matrix4 transform =
+      TRS({pos[0], pos[1], pos[2]}, Quat::Euler(rot[0], rot[1], rot[2]), {scl[0], scl[1], scl[2]});
+  // The pivot moves to the origin before the scale and rotation, so both act about it and it ends
+  // up exactly at the position.
+  if (hasPivot) {
+    Vector3 point = PivotPoint(*shape, {pivot[0], pivot[1], pivot[2]});
+    transform = transform * TRS(-point, Quat::identity(), Vec3::one);
+  }
   // The transform goes into a new mesh, which leaves the source shape unchanged for its other
   // holders.
   auto out = std::make_shared<Mesh>();
-  out->Append(*shape, TRS({pos[0], pos[1], pos[2]}, Quat::Euler(rot[0], rot[1], rot[2]), {scl[0], scl[1], scl[2]}),
-              hasTint ? &tint : nullptr);
+  out->Append(*shape, transform, hasTint ? &tint : nullptr);
   // A mirroring scale flips the triangles: restore clockwise-from-outside.
   if (scl[0] * scl[1] * scl[2] < 0) FixWinding(*out);
   out->name = shape->name;
